The floor program stands in for the game's start-up, memory and frame figures, but the only figure it can print itself is the median frame time. When its start-up is slow, nothing shows which step is to blame.

Add a `--time-startup` option that prints on standard output the milliseconds each start-up step takes, up to the end of the first frame, followed by their total. Loading the fontconfig configuration and matching the font should be separate figures. Runs without the option must print the same figures as now. The usage message should list the new option and `--board`, which it currently omits.

The opening comment says the game's start-up, memory and frame figures are measured against this program, yet `timeFrames` is the only option that makes it report a figure. Somebody who wants a start-up figure probably times the whole process from outside. That gives one number, with no way to tell whether fontconfig, SDL or the first frame accounts for it. A floor is more useful when its parts are known, because the game's own start-up can then be compared with it step by step.

The steps already run in a fixed order in `main`: SDL is initialised, the font is looked up, `IMG_Init` and `TTF_Init` run, the surface and its software renderer are created, the font is opened, the board textures are made if asked for, and the first frame is drawn. No clock is read until the frame loop begins. What is missing is a clock reading at each boundary, plus a place to keep the results until they can be printed.

I want a small timer with a single running step. `EndStep` reads the clock once, records the time since the previous boundary under a name, and uses that same reading as the start of the next step. The alternative is a start and stop pair around each call, like the one the frame loop uses. That would leave unmeasured gaps between the pairs, and the total would then need a measurement of its own. With shared boundaries, the sum of the steps is the whole start-up by construction.

The font lookup deserves two figures. `FcInitLoadConfigAndFonts` reads the configuration and the list of installed fonts, while the later calls build a pattern and match it. I expect the first part to dominate on a machine with many fonts, but that is an inference which the new figures can confirm or refute. So `FindChineseFont` takes the timer, ends `font-config` right after the load, and ends `font-match` after `FcConfigDestroy`. The cleanup is therefore counted in the second step, which is fair because the lookup is not over until then.

At present `SDL_Init` and `FindChineseFont` share one condition, so there is no point between them where a boundary could go. I split the condition into a `ready` flag. The short circuit has to survive: the font must not be looked up when SDL has failed, and `ready && FindChineseFont(...)` keeps that. Either failure still prints the same "no SDL or no Chinese font" message and returns 1.

`IMG_Init` and `TTF_Init` get a step each, since they initialise different libraries. Creating the surface falls into the `renderer` step, because the software renderer draws onto that surface and neither is of any use here without the other. Opening the font at size 30 is `font-open`, separate from finding it. The `board-textures` step appears only with `--board`, so a plain run does not print a meaningless figure close to zero.

The last step has to be the first frame, because a program that has set everything up but shown nothing has not started in the sense that matters for a game. `first-frame` ends after the loop's first pass, once that frame's own time has been stored. The clock readings around `DrawFrame` are therefore no wider than before, and the median keeps its meaning. Any later frames belong to no start-up step.

With seven boundaries in it, `main` becomes hard to read if the texture setup and the frame loop stay inline. I move these into `MakeBoardTextures` and `DrawFrames`, so `main` reads as the sequence of steps that is being timed. The texture sizes keep their present divisors, such as a ninth of the width by a sixth of the height for a bottle. The frame loop and the timer also share one helper, `MillisecondsBetween`, so both kinds of figure use the same clock and the same unit.

The program is a baseline, so the instrumentation must cost next to nothing when it is off. Without the option, `EndStep` returns before it reads the clock or stores anything, and `Print` writes nothing. The timer still reads the clock once when it is constructed, which is negligible. A script that runs `--time-frames` alone and expects a single number on standard output still gets exactly that.

As an example, take `--time-startup` on its own. Under the present code `ParseOptions` matches no branch, returns false, and `main` prints the usage message and returns 2. Under the new code the option is accepted, and a successful run prints eight step lines followed by `total`, nine lines in all. Adding `--board` makes it ten, with `board-textures` between `font-open` and `first-frame`.

To show the arithmetic with made-up readings, suppose the timer starts at 0 ms, SDL is ready at 2.5 ms and the fontconfig configuration is loaded at 40.25 ms. The first two lines are then `sdl-init 2.5000` and `font-config 37.7500`. The total adds the unrounded values, so it can differ in the last digit from a sum of the printed ones. Four decimals match the format the median already uses.

When both timing options are given, the step lines come first and the bare median last, and the opening comment says so. If the renderer or the font cannot be opened, `status` is 1 and no figures are printed, just as the median is not printed today. A partial list from a failed start could be mistaken for a fast one, so staying silent is the right choice there.

One limit needs stating in the opening comment: the timer starts in `main` once the options have been parsed. Loading the shared libraries happens before that and can be a noticeable share of what an outside measurement sees. Portable C++ offers no clock reading from process start, so I leave that part out and document it. The difference between the process time and `total` also takes in later frames and the shutdown.

A test should check names and structure, since the durations vary from run to run. It can check that the step names come in the documented order with and without `--board`, that every value is non-negative, and that `total` equals the sum of the lines within rounding. It should also pin that `--frames 3 --time-startup` prints `first-frame` exactly once, that `--time-frames` alone still prints one line, and that an unknown option still returns 2. The usage message needs the new option, and since it leaves out `--board` although the parser accepts it, I list both there.

@@ -3,12 +3,19 @@
 // software renderer at the same size, finds the same Chinese font through fontconfig, and draws
 // a frame with a line of text on it.
 //
-//   watersort-floor [--size WxH] [--frames N] [--time-frames] [--board]
+//   watersort-floor [--size WxH] [--frames N] [--time-frames] [--time-startup] [--board]
 //
 // --frames N draws N frames (default 1); --time-frames prints the median frame time in
 // milliseconds on standard output; --board draws what a game frame of the largest board must at
 // least draw, each as one plain SDL copy: an opaque background over the whole screen, 14 bottles
 // with their water (two layers each, all upright: a lower bound) and 44 blended UI quads.
+//
+// --time-startup prints where the start-up time goes: one "name milliseconds" line for each step
+// from the parsed options to the end of the first frame, in the order the steps run, then their
+// sum as "total". The steps are sdl-init, font-config, font-match, image-init, ttf-init, renderer,
+// font-open, board-textures (with --board only) and first-frame. What happens before main, such
+// as loading the shared libraries, is not in these figures. With --time-frames as well, the median
+// frame time comes last.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -29,6 +36,7 @@
     int height = 960;
     int frames = 1;
     bool timeFrames = false;
+    bool timeStartup = false;
     bool board = false;
 };
 
@@ -43,6 +51,8 @@
             options.frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--time-frames") == 0) {
             options.timeFrames = true;
+        } else if (std::strcmp(argv[i], "--time-startup") == 0) {
+            options.timeStartup = true;
         } else if (std::strcmp(argv[i], "--board") == 0) {
             options.board = true;
         } else {
@@ -52,9 +62,57 @@
     return options.width > 0 && options.height > 0 && options.frames > 0;
 }
 
-// The best installed font that covers simplified Chinese, as the game looks it up.
-bool FindChineseFont(std::string& path, int& faceIndex) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times the steps of the start-up, when enabled. Each step runs from the end of the one before it,
+// so no time is lost between two steps and their sum is the whole start-up.
+class StartupTimer {
+public:
+    explicit StartupTimer(bool enabled) : enabled_(enabled), stepStart_(Clock::now()) {}
+
+    // Ends the running step, records it under `name` (a string literal) and starts the next one.
+    void EndStep(const char* name) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, MillisecondsBetween(stepStart_, now)});
+        stepStart_ = now;
+    }
+
+    // Prints the recorded steps in order, then their sum.
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        double total = 0.0;
+        for (const Step& step : steps_) {
+            std::printf("%s %.4f\n", step.name, step.milliseconds);
+            total += step.milliseconds;
+        }
+        std::printf("total %.4f\n", total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool enabled_;
+    Clock::time_point stepStart_;
+    std::vector<Step> steps_;
+};
+
+// The best installed font that covers simplified Chinese, as the game looks it up. Loading the
+// fontconfig configuration and matching the font are two steps of the start-up.
+bool FindChineseFont(std::string& path, int& faceIndex, StartupTimer& startup) {
     FcConfig* config = FcInitLoadConfigAndFonts();
+    startup.EndStep("font-config");
     if (!config) {
         return false;
     }
@@ -79,6 +137,7 @@
     FcLangSetDestroy(languages);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
+    startup.EndStep("font-match");
     return found;
 }
 
@@ -150,43 +209,73 @@
     SDL_RenderPresent(renderer);
 }
 
+// The textures DrawBoard copies, for a screen of the given size.
+BoardTextures MakeBoardTextures(SDL_Renderer* renderer, int width, int height) {
+    BoardTextures board;
+    board.background = MakeTexture(renderer, width, height, false);
+    board.bottle = MakeTexture(renderer, width / 9, height / 6, true);
+    board.water = MakeTexture(renderer, width / 12, height / 30, true);
+    board.ui = MakeTexture(renderer, width / 12, height / 24, true);
+    return board;
+}
+
+// Draws the frames asked for and returns the milliseconds each one took. The first frame is the
+// last step of the start-up.
+std::vector<double> DrawFrames(SDL_Renderer* renderer, TTF_Font* font, const Options& options,
+                               const BoardTextures* board, StartupTimer& startup) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<std::size_t>(options.frames));
+    for (int frame = 0; frame < options.frames; ++frame) {
+        const Clock::time_point start = Clock::now();
+        DrawFrame(renderer, font, options.width, board, options.height);
+        milliseconds.push_back(MillisecondsBetween(start, Clock::now()));
+        if (frame == 0) {
+            startup.EndStep("first-frame");
+        }
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: watersort-floor [--size WxH] [--frames N] [--time-frames]\n");
+        std::fprintf(stderr,
+                     "usage: watersort-floor [--size WxH] [--frames N] [--time-frames] [--time-startup] "
+                     "[--board]\n");
         return 2;
     }
+    StartupTimer startup(options.timeStartup);
     std::string fontPath;
     int faceIndex = 0;
-    if (SDL_Init(SDL_INIT_EVENTS) != 0 || !FindChineseFont(fontPath, faceIndex)) {
+    bool ready = SDL_Init(SDL_INIT_EVENTS) == 0;
+    startup.EndStep("sdl-init");
+    ready = ready && FindChineseFont(fontPath, faceIndex, startup);
+    if (!ready) {
         std::fprintf(stderr, "watersort-floor: no SDL or no Chinese font\n");
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
+    startup.EndStep("image-init");
     TTF_Init();
+    startup.EndStep("ttf-init");
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    startup.EndStep("renderer");
     TTF_Font* font = TTF_OpenFontIndex(fontPath.c_str(), 30, faceIndex);
+    startup.EndStep("font-open");
     const int status = renderer && font ? 0 : 1;
     if (status == 0) {
         BoardTextures board;
         if (options.board) {
-            board.background = MakeTexture(renderer, options.width, options.height, false);
-            board.bottle = MakeTexture(renderer, options.width / 9, options.height / 6, true);
-            board.water = MakeTexture(renderer, options.width / 12, options.height / 30, true);
-            board.ui = MakeTexture(renderer, options.width / 12, options.height / 24, true);
-        }
-        std::vector<double> milliseconds;
-        milliseconds.reserve(static_cast<std::size_t>(options.frames));
-        for (int frame = 0; frame < options.frames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            DrawFrame(renderer, font, options.width, options.board ? &board : nullptr, options.height);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+            board = MakeBoardTextures(renderer, options.width, options.height);
+            startup.EndStep("board-textures");
+        }
+        std::vector<double> milliseconds =
+            DrawFrames(renderer, font, options, options.board ? &board : nullptr, startup);
+        startup.Print();
         if (options.timeFrames) {
             std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2,
                              milliseconds.end());
